levelc can only compile whole packages: it demands a source folder, a stage folder and at least one package. Someone writing a single level has no way to ask whether that one source is sound.

Please let `levelc --check <source file>...` check the named sources, each on its own, without staging anything. A sound source should get one line with its level file name, its number of bricks and the power items it carries. A refused, empty or unreadable source should get its fault on stderr, and the rest should still be checked. Exit with 0 when all are sound, otherwise 1. Mention the mode in the usage text.

Today `main` has one way in. If `argc < 4` it prints the usage text and returns 2; otherwise everything from `argv + 3` on becomes a package name. An author who has just typed one grid and wants to know whether it is acceptable has to name two folders and a package. A package build also compiles every source in the package folders and checks the `.package` lists, so a level that is not listed yet is a fault there even when its text is perfectly good.

The check itself already exists as a separate step. `parseLevelSource` takes the text and a file name used in messages, and it fills either a `LevelSource` or a `SourceError` with the first fault. Calling it directly gives the same parsing rules without touching a stage folder. I considered running `buildLevelPackages` against a temporary stage, but that would still need the package layout and would bring back the list faults. A separate reimplementation of the rules would be worse, because it could drift from the real ones.

So I add `checkSources`, which loops over the paths, reads each file and hands its text to the parser. For a sound source it prints `level.fileName()`, the size of `placements` and each nonzero entry of `itemCounts` by its `itemTypeName`. That summary is worth having because a source can parse and still not be what its author meant: a missing row shows up in the number of bricks. I print each fault as soon as it is found, using `describe()`, so its form is the one `SourceError` already defines. One bad file only clears the `sound` flag, and the loop goes on to the next path.

Reading needs a little care. Inserting `file.rdbuf()` into an `std::ostringstream` sets the failbit when no character is inserted, which covers a file that did not open as well as an empty one. It also turns an exception thrown while reading into a stream failure, which matters for a directory path on some standard libraries. I therefore start `error` with the path, line 0 and "the file is empty or cannot be read", and let the parser replace it when there is text to parse. I open the file in text mode, so the platform's usual line ending translation applies.

Take `levelc --check first.txt`. Now `argc` is 3, so the program prints the usage text and returns 2. With the new branch, if that source is named First Light and holds 32 bricks and two PAD_LARGE items, it prints `First Light.lvl: 32 bricks, PAD_LARGE 2` on stdout and returns 0. If `first.txt` does not exist, the unreadable-file message goes to stderr and the result is 1. `levelc --check` with no file has an `argc` of 2, so it still gets the usage text and 2.

The new branch has to come before the `argc < 4` test, because a single file would otherwise never reach it. The cost is that a source folder literally called `--check` can no longer be given by that bare name, although `./--check` still works. I accept that, since such a folder is very unlikely. The comment at the top also has to say that the package lists are not read in this mode, so that nobody takes a clean check for a guarantee that the package will build.

A test should run one sound source, one with a fault and one missing path in a single call, with the sound one last. It should expect one summary on stdout, two faults on stderr and exit code 1. A second run with only the sound source should return 0. Calling with too few arguments should still return 2, now with both forms in the usage text.

@@ -2,11 +2,16 @@
 // ".lvl" files and stages them with the packages' lists for the data pack.
 //
 //   levelc <source folder> <stage folder> <package>...
+//   levelc --check <source file>...
 //
 // For each package P the source folder holds the list "P.package" and the sources "P/*.txt";
 // the stage receives "levels/P.package" and "levels/P/<level name>.lvl". A package's list may
 // also name levels whose sources lie in another given package's folder (shared levels); every
 // source must be listed by the package of its own folder.
+//
+// With --check the named sources are only parsed and checked, each on its own: nothing is staged
+// and no package list is read. A sound source gets one line with its level file, the number of
+// its bricks and the items they carry; a refused one gets its fault, and the exit code is 1.
 //
 // The source of one level is plain text, read line by line:
 //
@@ -40,12 +45,46 @@
 #include "tools/levelc/LevelPackageBuild.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks each source file on its own and prints its summary or its first fault; false when any
+// source has a fault.
+bool checkSources(const std::vector<std::string>& paths) {
+    bool sound = true;
+    for (const std::string& path : paths) {
+        std::ifstream file(path);
+        std::ostringstream text;
+        levelc::LevelSource level;
+        levelc::SourceError error{path, 0, "the file is empty or cannot be read"};
+        // Inserting nothing (no file, an empty one, a failed read) fails the stream.
+        if (!(text << file.rdbuf()) || !levelc::parseLevelSource(text.str(), path, level, error)) {
+            std::fprintf(stderr, "%s\n", error.describe().c_str());
+            sound = false;
+            continue;
+        }
+        std::printf("%s: %zu brick%s", level.fileName().c_str(), level.placements.size(),
+                    level.placements.size() == 1 ? "" : "s");
+        for (int type = 0; type < LEVEL_ITEM_COUNTS; ++type)
+            if (level.itemCounts[type] != 0)
+                std::printf(", %s %d", levelc::itemTypeName(type), level.itemCounts[type]);
+        std::printf("\n");
+    }
+    return sound;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return checkSources(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: levelc <source folder> <stage folder> <package>...\n");
+        std::fprintf(stderr, "usage: levelc <source folder> <stage folder> <package>...\n"
+                             "       levelc --check <source file>...\n");
         return 2;
     }
     const std::vector<std::string> packages(argv + 3, argv + argc);
